In the browser page, the short messages that the tools give through `showMessage` never reach the player: the canvas shows the visible page and nothing else, so a message given after saving or loading a state is lost. Show the message over the bottom of the canvas picture for about two seconds, readable on small and large canvases, and without touching the pages themselves, so screenshots stay clean. A message must not stay frozen on the canvas while the debugger holds the machine or after the program ends. Scripted runs keep showing the bare picture.

`showMessage` is documented as a short line over the picture for a moment, on backends that can show one. The shared display state already carries what a backend needs for that: `hostDisplay.message` holds the line, empty when there is none, and `hostDisplay.messageTime` holds the `secondsTimer` value at which it was given. The browser backend reads neither. `drawCanvas` turns the visible page's palette indices into RGBA in `canvasPixels` and passes that buffer straight to `ombrix_present`, so a message has no way to appear.

The natural place to add it is between those two steps. Once the conversion loop has filled `canvasPixels`, I can write the message's cells over the last rows of that buffer and then present it. The pages stay as they are, which matters because `host_tools.h` promises that a message is never drawn into them and so never ends up in a screenshot. Using `printText` would break that promise, since after the window opens it writes onto the work page.

Another option is to hand the text to the page's script and let it show an element above the canvas. That needs a new import in `library_ombrix.js` and some page markup, while everything needed for drawing is already available here. `fontGlyph` gives eight rows per character with bit 7 as the leftmost pixel, and a hollow box for characters outside 32 to 126, so an unusual byte in a message still draws something harmless.

Size needs some care, because canvases can be up to 4096 pixels a side and an 8-pixel font would be unreadable there. I scale the glyphs by a whole number: the smaller of the height divided by 240 and the width divided by the unscaled text width, but at least 1. Take "State saved", 11 characters, on a 1024 x 723 canvas. The unscaled text is 88 pixels wide, the height allows 3 and the width allows 11, so the scale is 3 and the line covers 264 x 24 pixels in rows 699 to 722. Under the present code those rows hold only the page's own colours.

On a 256 x 241 canvas the same text gets scale 1 and covers 88 x 8 pixels. A line of 100 characters on a 640 x 480 canvas needs 800 pixels unscaled, so the width division gives 0, the lower bound raises the scale to 1, and the line is cut after 80 characters. Both the drawn width and the drawn height are limited to the canvas, so even a canvas lower than 8 pixels is never written outside its buffer. The text width is also a divisor, so drawing must happen only for a non-empty message, and the check that decides whether a message is due covers that.

That check also handles time: a message is due while less than two seconds have passed since `messageTime`. Each `drawCanvas` converts the whole page again before anything is drawn over it, so an expired message, or one ended with an empty text, disappears at the next redraw without any separate erasing. This relies on the canvas being redrawn regularly in an interactive run. Page flips probably do that on every frame, but it is worth checking in `setPages`.

Two places do not get a next redraw soon. `waitWhileStopped` sleeps in `ombrix_debug_wait` until the debugger goes on, and `endProgram` ends with the program asleep for good. Both currently redraw only when `canvasStale` is set. A message drawn just before either of them would therefore sit on the canvas for the whole stop, or permanently, hiding part of the picture that a person at the debugger wants to see.

So I remember in `messageOnCanvas` whether the last drawing included a message, and both places redraw the bare picture when that is set or the canvas is stale. The cost is that a message given right before a debugger stop can be cut short. If it is still within its two seconds when the machine goes on, the next redraw shows it again. I prefer that to a frozen line, because the comment on `waitWhileStopped` already says that the picture shows what the pages hold at that moment.

Scripted runs should not change. They run at full speed, so a message timed in real seconds would cover an unpredictable number of frames and make the canvas differ between two runs of the same script. The due check therefore answers false when `webScriptedRun` is set. `messageOnCanvas` then stays false too, and the stop and the end redraw exactly when they do today.

A test in the page should set a message, flip the pages and compare the buffer given to `ombrix_present` with the bare picture: only the bottom rows may differ, and the visible page's indices must be unchanged. It should also cover a flip after more than two seconds, an empty message, a line too long for the canvas, and a debugger stop and an end with a message showing. A scripted run with a message set should present the bare picture throughout.

@@ -5,9 +5,11 @@
 // The calls into the page are in library_ombrix.js; the three that wait (the
 // retrace, a key at the prompt, the end) sleep through Asyncify, so the frame
 // loop runs unchanged while the page stays live. The page's hotkeys reach
-// the tools as host requests and the reset button, as the window's do.
+// the tools as host requests and the reset button, as the window's do. The
+// tools' messages (showMessage) lie over the canvas's picture for a moment.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +54,16 @@
 // A canvas larger than this a side costs the page hundreds of megabytes
 // and runs at a few frames a second.
 constexpr int32_t largestCanvasSide = 4096;
-
-uint32_t* canvasPixels = nullptr;  // the visible page as RGBA, for the canvas
+constexpr double messageSeconds = 2.0;  // how long a message is shown
+constexpr int32_t glyphSide = 8;
+// A message's line is at most about this part of the canvas's height.
+constexpr int32_t messageLinesInHeight = 30;
+constexpr uint32_t messageInk = 0xFFFFFFFFu;
+constexpr uint32_t messagePaper = 0xFF000000u;
+
+uint32_t* canvasPixels = nullptr;  // the visible page as RGBA, any message over it, for the canvas
 bool canvasStale = false;          // the visible page changed since the canvas was drawn
+bool messageOnCanvas = false;      // the canvas was last drawn with a message
 double lastYield = 0;
 
 // Keys by USB HID usage (the page's key codes are turned into these), and
@@ -77,7 +86,37 @@
 std::string keyLog;
 size_t keyLogEntries = 0;
 
-void drawCanvas() {
+// Whether a message is to be seen now. Scripted runs show none: at full
+// speed its time would cover a different number of frames in each run.
+bool messageDue() {
+    return !webScriptedRun && !hostDisplay.message.empty() &&
+           secondsTimer() - hostDisplay.messageTime < messageSeconds;
+}
+
+// The message (not empty) over the foot of the picture in canvasPixels, in
+// cells as large as the canvas's height and the line's length allow; a line
+// too long for the smallest cells is cut at the right edge.
+void drawMessage() {
+    const std::string& text = hostDisplay.message;
+    const int32_t width = hostDisplay.width;
+    const int32_t height = hostDisplay.height;
+    const int32_t textWidth = glyphSide * static_cast<int32_t>(text.size());
+    const int32_t scale =
+        std::max<int32_t>(1, std::min(height / (glyphSide * messageLinesInHeight), width / textWidth));
+    const int32_t shownWidth = std::min(textWidth * scale, width);
+    const int32_t shownHeight = std::min(glyphSide * scale, height);
+    for (int32_t y = 0; y < shownHeight; ++y) {
+        uint32_t* row = canvasPixels + static_cast<size_t>(height - shownHeight + y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < shownWidth; ++x) {
+            const int32_t column = x / scale;
+            const uint8_t* glyph = fontGlyph(static_cast<uint8_t>(text[static_cast<size_t>(column / glyphSide)]));
+            const bool ink = ((glyph[y / scale] >> (7 - column % glyphSide)) & 1) != 0;
+            row[x] = ink ? messageInk : messagePaper;
+        }
+    }
+}
+
+void drawCanvas(bool withMessage = true) {
     if (canvasPixels == nullptr) return;
     uint32_t rgba[256];
     for (int32_t i = 0; i < 256; ++i) {
@@ -87,8 +126,16 @@
     const size_t count = static_cast<size_t>(hostDisplay.width) * static_cast<size_t>(hostDisplay.height);
     const uint8_t* page = pageRow(hostDisplay.visiblePage, 0);
     for (size_t i = 0; i < count; ++i) canvasPixels[i] = rgba[page[i]];
+    messageOnCanvas = withMessage && messageDue();
+    if (messageOnCanvas) drawMessage();
     ombrix_present(reinterpret_cast<const uint8_t*>(canvasPixels), hostDisplay.width, hostDisplay.height);
     canvasStale = false;
+}
+
+// Before a sleep of unknown length: no redraw would end a message then, so
+// the canvas is left with the picture alone.
+void settleCanvas() {
+    if (canvasStale || messageOnCanvas) drawCanvas(false);
 }
 
 void refreshSet1Held() {
@@ -240,7 +287,7 @@
 // The page's debugger holds the machine: the picture shows what the pages
 // hold now, and the program sleeps until the debugger goes on.
 void waitWhileStopped() {
-    if (canvasStale) drawCanvas();
+    settleCanvas();
     ombrix_debug_wait();
 }
 
@@ -305,7 +352,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    if (canvasStale) drawCanvas();
+    settleCanvas();
     // Ends this run: the page is told, and the program sleeps for good.
     ombrix_end(exitCode);
     std::abort();
